The main panel tests cover FEEDBACK and LEVEL unevenly. Each knob is tested against its parameter in one direction only, an unbound LEVEL knob's range and turning are unchecked, and the unbound FEEDBACK check runs before notifications arrive. Give both knobs equal, effective checks so one-sided breakage fails.

The binding test writes 0.25 to the feedback parameter and reads the feedback knob, then sets the level knob to 0.5 and reads the level parameter. Neither knob is tested the other way round, so a level knob that ignored its parameter, or a feedback knob that never wrote to its own, would get past these lines. In the missing-parameter test, only the feedback knob's maximum is compared, and only the feedback knob is turned when unbound.

That turn has a weakness of its own. It calls setValue (3.0) without a notification type, and JUCE's Slider then notifies its listeners asynchronously. The host.changes check follows immediately with no message loop in between, so it runs before any slider listener could act. Passing juce::sendNotificationSync, as the binding test already does, delivers the notification before the check. Running the message loop would also work, but it adds a delay and gains nothing here.

For the binding test, I set feedback to 0.25 and level to 0.75 before reading either knob. Because the values differ, the pair of checks also catches crossed bindings, which equal values would hide. In the other direction, the level knob still goes to 0.5 and the feedback knob then goes to 0.75, a change from its current 0.25, so the slider has something to notify. All these values are exact in binary, so the existing comparison macros suit them.

With level absent, the present lines expect a feedback maximum of 1.0 and say nothing about the level knob. The new lines also expect the level knob's maximum to be 10.0, the slider's own range, and then set it to 3.0 and require that the host hears no change. With level present, its expected maximum is 1.0. Both knobs are the same Knob class, so the same default range should apply, and the panel probably skips each attachment in the same way. I keep the two unbound blocks separate because each case clears only one flag, and a failure then points at the knob concerned.

@@ -137,15 +137,20 @@
     EXPECT_EQ (panel.getChildComponent (mixModeList)->getNumChildComponents(), 3);
 
     // Each way round: parameter to knob, knob to parameter.
+    // The two values differ, so knobs bound to each other's parameters would show.
     processor.state.getParameter (ParameterIds::feedback)->setValueNotifyingHost (0.25f);
+    processor.state.getParameter (ParameterIds::level)->setValueNotifyingHost (0.75f);
     // Checked straight away, with no message loop run, so the parameter-to-knob update must arrive
     // synchronously on this thread.
     EXPECT_DOUBLE_EQ (knobAt (panel, feedbackKnob).getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (knobAt (panel, levelKnob).getValue(), 0.75);
 
     // sendNotificationSync runs the slider's listeners before setValue returns, so the parameter
     // can be read on the next line.
     knobAt (panel, levelKnob).setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.state.getParameter (ParameterIds::level)->getValue(), 0.5f);
+    knobAt (panel, feedbackKnob).setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.state.getParameter (ParameterIds::feedback)->getValue(), 0.75f);
 }
 
 TEST (MainPanelComponent, BuildsAndLaysOutWithAParameterMissing)
@@ -185,16 +190,26 @@
 
             // An unbound knob keeps the slider's own range; turning it reaches no parameter.
             const auto feedbackBound = options.withFeedback;
+            const auto levelBound = options.withLevel;
             // For example, with feedback absent the maximum reads 10.0 instead of the parameter's
             // 1.0.
             EXPECT_EQ (knobAt (panel, feedbackKnob).getMaximum(), feedbackBound ? 1.0 : 10.0);
+            EXPECT_EQ (knobAt (panel, levelKnob).getMaximum(), levelBound ? 1.0 : 10.0);
             // An absent choice parameter leaves its list with no children at all.
             EXPECT_EQ (panel.getChildComponent (triggerModeList)->getNumChildComponents(), options.withTriggerMode ? 2 : 0);
             EXPECT_EQ (panel.getChildComponent (mixModeList)->getNumChildComponents(), options.withMixMode ? 3 : 0);
 
+            // Notified synchronously: the default is asynchronous, and any listener would then run
+            // only after the check.
             if (!feedbackBound)
             {
-                knobAt (panel, feedbackKnob).setValue (3.0);
+                knobAt (panel, feedbackKnob).setValue (3.0, juce::sendNotificationSync);
+                EXPECT_TRUE (host.changes.empty());
+            }
+
+            if (!levelBound)
+            {
+                knobAt (panel, levelKnob).setValue (3.0, juce::sendNotificationSync);
                 EXPECT_TRUE (host.changes.empty());
             }
         }
